The modulation option lists for the four categories give each route's source and destination as bare numbers. Nobody can tell that a row sends the LFO to the pan without looking the codes up beside `ModSlot`. The test that decides which routes may move backwards compares against such a number too, and so does the assignment that makes an atmosphere band-passed. Make these places readable on their own, so that a maintainer can tune a route without decoding it. Generated patches must stay exactly as they are, because saved codes regenerate their sounds from the same draws.

The option lists are hard to read because their first two columns are codes. A row such as `{ 1, 5, 0.1f, 0.4f, 1.0f }` in `atmosOpts` means LFO to pan, but the row does not say so. The meaning stands in the comment on `ModSlot` in the patch header, where sources run from 0 to 3 and destinations from 0 to 6. Both columns are plain `int`, so swapping them compiles without complaint and gives a different but valid-looking route.

The same problem continues where the options are used. `option.dst > 1` decides whether a route always adds, and the comment above it explains that morph destinations are the exception. The comparison works because morph A is 0 and morph B is 1, the two lowest destination codes. The reader has to know the numbering to see that the comment and the condition agree. In the key-tracking step, `p.filterType = 1` has the same weakness: only the function's comment about a band-passed atmosphere hints at what 1 means.

I want names for these codes in the generator's own anonymous namespace. The natural home for the route names might be beside `ModSlot`, where the codes are documented, but that would widen the change to a header that the engine and the tools probably include. The need is local, since it is this code that writes the routes as literal rows. Two unscoped enums with an `int` base, `ModSource` and `ModDestination`, cover it, and they follow the form that the patch header already uses for `Category` and `Style`.

I considered `enum class` and decided against it. `ModSlot` stores `src` and `dst` as `int`, so scoped enums would need a cast at both slot assignments. Unscoped enums convert to `int` implicitly, so `slot.src = option.src` and `slot.dst = option.dst` stand as they are. Going the other way, an `int` does not convert to an enum, so a bare number or a swapped pair in a row becomes a compile error once the row's fields have the enum types. The prefixes `from` and `to` make a row read as a route and keep the enumerators clear of short names such as `bass` and `raw`.

The rows also need room. Four options on one line are already long with digits and would be unreadable with names, so each option gets its own line, in the layout that `shapeTypeWeights` uses. The struct becomes `ModOption`, which matches `modOptions`, the function that returns the lists. The list names themselves can stay, because the category in each name says enough.

Row order is the trap here. `rng.pickWeighted` returns an index, so the position of a row decides which draw selects it. Once the rows read as words, somebody may be tempted to sort them by source or to group them by destination, and that would change the sound behind existing codes. I keep every row in its place with its range and weight untouched, and I put a short comment above the lists that says the order is part of the sound.

The sign test needs the same care, because it decides whether a draw happens at all. Today `option.dst > 1 || rng.chance (0.8)` takes the extra draw only for destinations 0 and 1. The new form first computes `movesMorph` from the two morph names and then evaluates `!movesMorph || rng.chance (0.8)`. The short circuit stays, so the stream advances for exactly the same options. Computing the chance up front would look tidier, but it would shift every later draw.

Two rows show that the results agree. For the atmosphere row `{ 1, 5, ... }`, the present test sees `5 > 1`, so `positive` is true and nothing is drawn. The new row has `toPan`, which is also 5, so `movesMorph` is false, `positive` is true and again nothing is drawn. For the sequence row `{ 0, 1, ... }`, `1 > 1` is false, so one value is drawn. If that value is 0.9, it is not below 0.8 and `positive` is false. The new row has `toMorphB`, `movesMorph` is true, the same value is drawn and `positive` is false again.

The enumerators get explicit values, although counting up from 0 would give the same numbers. These codes end up in patches, and patch text is saved, so the numbers should be visible at the definition and should not depend on the order of the names. I also list the destinations that no row uses at present, amplitude and the oscillator B level, because a list with gaps would send the next reader back to the header. `bandPassFilter` is a single constant, since this is the one filter type that the key-tracking step sets.

No new test is needed for behaviour that must not move. The golden tests already serialize the patches that `randomPatch` returns, and they should catch a mistyped code, a reordered row or a lost draw, provided their cases reach the option concerned. If I wanted more certainty, I would compare serialized patches over many seeds for all four categories, with bass included because its list has three rows where the others have four.

@@ -21,6 +21,30 @@
 
 namespace
 {
+    /** The values of `ModSlot::src`; patches store these numbers. */
+    enum ModSource : int
+    {
+        fromFilterEnv = 0,
+        fromLfo = 1,
+        fromVelocity = 2,
+        fromNoteRandom = 3
+    };
+
+    /** The values of `ModSlot::dst`; patches store these numbers. */
+    enum ModDestination : int
+    {
+        toMorphA = 0,
+        toMorphB = 1,
+        toCutoff = 2,
+        toPitch = 3,
+        toAmplitude = 4,
+        toPan = 5,
+        toOscBLevel = 6
+    };
+
+    /** The value of `Patch::filterType` for a band-pass. */
+    constexpr int bandPassFilter = 1;
+
     constexpr std::array<std::array<float, 6>, 4> shapeTypeWeights {{
         { 2.0f, 2.0f, 4.0f, 1.5f, 2.0f, 3.0f }, // Stab
         { 1.0f, 3.0f, 1.0f, 2.0f, 1.0f, 5.0f }, // Bass
@@ -40,18 +64,39 @@
     constexpr std::array<float, 7> otherSemiWeights { 4.0f, 3.0f, 1.5f, 1.0f, 1.0f, 0.5f, 0.5f };
 
     /** One entry of a category's modulation option list. */
-    struct Opt
-    {
-        int src, dst;
+    struct ModOption
+    {
+        ModSource src;
+        ModDestination dst;
         float lo, hi, weight;
     };
 
-    constexpr std::array<Opt, 4> stabOpts { { { 0, 0, 0.1f, 0.4f, 3.0f }, { 3, 2, 0.1f, 0.4f, 2.0f }, { 1, 2, 0.1f, 0.5f, 2.0f }, { 2, 0, 0.1f, 0.3f, 1.0f } } };
-    constexpr std::array<Opt, 3> bassOpts { { { 0, 0, 0.1f, 0.4f, 2.0f }, { 2, 2, 0.2f, 0.6f, 2.0f }, { 0, 3, 0.05f, 0.25f, 1.0f } } };
-    constexpr std::array<Opt, 4> sequenceOpts { { { 1, 2, 0.2f, 0.9f, 4.0f }, { 1, 0, 0.1f, 0.4f, 2.0f }, { 3, 2, 0.1f, 0.4f, 2.0f }, { 0, 1, 0.1f, 0.5f, 1.0f } } };
-    constexpr std::array<Opt, 4> atmosOpts { { { 1, 0, 0.1f, 0.4f, 3.0f }, { 1, 1, 0.1f, 0.5f, 2.0f }, { 1, 2, 0.1f, 0.6f, 2.0f }, { 1, 5, 0.1f, 0.4f, 1.0f } } };
-
-    std::span<const Opt> modOptions (int category)
+    // A draw picks a row by its position, so the order of the rows is part of the sound.
+    constexpr std::array<ModOption, 4> stabOpts {{
+        { fromFilterEnv, toMorphA, 0.1f, 0.4f, 3.0f },
+        { fromNoteRandom, toCutoff, 0.1f, 0.4f, 2.0f },
+        { fromLfo, toCutoff, 0.1f, 0.5f, 2.0f },
+        { fromVelocity, toMorphA, 0.1f, 0.3f, 1.0f },
+    }};
+    constexpr std::array<ModOption, 3> bassOpts {{
+        { fromFilterEnv, toMorphA, 0.1f, 0.4f, 2.0f },
+        { fromVelocity, toCutoff, 0.2f, 0.6f, 2.0f },
+        { fromFilterEnv, toPitch, 0.05f, 0.25f, 1.0f },
+    }};
+    constexpr std::array<ModOption, 4> sequenceOpts {{
+        { fromLfo, toCutoff, 0.2f, 0.9f, 4.0f },
+        { fromLfo, toMorphA, 0.1f, 0.4f, 2.0f },
+        { fromNoteRandom, toCutoff, 0.1f, 0.4f, 2.0f },
+        { fromFilterEnv, toMorphB, 0.1f, 0.5f, 1.0f },
+    }};
+    constexpr std::array<ModOption, 4> atmosOpts {{
+        { fromLfo, toMorphA, 0.1f, 0.4f, 3.0f },
+        { fromLfo, toMorphB, 0.1f, 0.5f, 2.0f },
+        { fromLfo, toCutoff, 0.1f, 0.6f, 2.0f },
+        { fromLfo, toPan, 0.1f, 0.4f, 1.0f },
+    }};
+
+    std::span<const ModOption> modOptions (int category)
     {
         switch (category)
         {
@@ -78,7 +123,8 @@
             const auto& option = options[(std::size_t) rng.pickWeighted (optionWeights)];
             const float a = rng.range (option.lo, option.hi);
             // Morph destinations sometimes move backwards; the others always add.
-            const bool positive = option.dst > 1 || rng.chance (0.8);
+            const bool movesMorph = option.dst == toMorphA || option.dst == toMorphB;
+            const bool positive = !movesMorph || rng.chance (0.8);
             auto& slot = p.mod[(std::size_t) i];
             slot.src = option.src;
             slot.dst = option.dst;
@@ -108,7 +154,7 @@
         {
             p.keytrack = rng.range (0.3f, 0.8f);
             if (category == atmos && rng.chance (0.2))
-                p.filterType = 1;
+                p.filterType = bandPassFilter;
         }
     }
 
